Fold comp handles are summed one source frame at a time. For each frame AddHandleSample picks the routing kind again and walks the member's layout rows again, jumping from one output channel to the next, although a member's gain and routing are fixed for the whole head or tail. Long handles of multichannel comps pay for this most. Please have a member's contribution to a head or tail summed in contiguous stretches per output channel, with the routing decided once per stretch. The rendered handles must stay the same, and AddHandleSample must keep working for a single frame as it does today.

The inner work of the handle render is a loop over take frames, once for the head and once for the tail. Each pass computes a source index and calls AddHandleSample with one left value, one right value, the edge gain and the routing. Nothing but the index and the two samples changes between calls. The gain is headGain or tailGain for the whole loop, and the HandleRouting is filled in before either loop starts.

AddHandleSample cannot know that. On every call it tests layoutRows, and on the layout path it derives the number of sources and walks every entry of every row it uses, testing each for zero. On the pan path it tests stereo and monoOut. The destination also changes inside the innermost loop: channels[o][j] goes to a different vector for each o, so one frame touches every output channel that has a gain before the next frame begins.

A count shows the scale. Take a 10-second head at 48000, a stereo member and a comp of 8 channels with 8 gains per row. The present layout path tests a row entry 480000 times 2 times 8, which is 7680000 times, to learn the same 16 answers. If the pan is narrow and most of those gains are zero, most of that walking adds nothing. When the two loops are turned inside out, the 16 tests happen once, and each gain that is not zero leads to one straight pass over 480000 floats.

So I make the stretch of frames the unit of mixing instead of the single frame. A small HandleRun holds a pointer to the first left sample, a pointer to the first right sample or null, the first column and the number of frames. AddHandleRun decides the routing once and hands the run to one of three tight loops, each of which writes to a single output channel. The null right pointer replaces the stereo flag inside those loops.

The main constraint is that the sums do not move, so the order of the floating-point operations matters. On the layout path the present code adds row[o] times the left sample first and then, for a stereo member, row[o] times the right sample as a separate addition. AddLayoutRows keeps the source loop outermost, so any given column of any given output still receives left first and right second. Merging the two into one addition would save a pass, but it could round differently.

The pan path is the other way round: l * ll + r * rl is formed first and added once. AddSourcePair keeps that shape, which is why it is separate from AddSourceChannel although the two look alike. For a mono member r stays 0.0f, as it is now. The mono fold also keeps its own loop, because it adds outL and outR before scaling by kMonoFoldGain. Folding the four gains into two beforehand would be shorter, but it changes the rounding.

One example on the pan path: left 0.5, right 0.25, gain 0.5, ll and rr at 1, lr and rl at 0. The present lines give l = 0.25 and r = 0.125, and add 0.25 to channel 0 and 0.125 to channel 1. The new lines compute the same l and r, once in the pass for channel 0 and once in the pass for channel 1, and add the same two values. With monoOut set, both versions add 0.375 * 0.70710677 to channel 0.

I considered leaving AddHandleSample as it is and writing the run version beside it. That would leave two copies of the routing rules, and they could drift apart. AddHandleSample is declared in the header, so it has to stay with its signature, but it can become a run of one frame whose pointers are the addresses of its own parameters. Its column, gain and routing mean what they meant before, and a right value passed for a mono member is still ignored.

Another option is to keep the frame loop and only collect the entries that are not zero into a compact list up front. That removes the repeated zero tests, but each frame still hops between output vectors. The run form gives one destination and one source per loop on the layout path, which a compiler has a fair chance of vectorising. I also pass gains by value, or copy them into locals, because a float store through the output pointer could otherwise alias the fields of the routing and force them to be read again.

The right channel needs care. Today rightAt returns 0.0f for any index past the end of right, so a right buffer shorter than left is harmless. A run has no such check. Therefore I resize right to the length of left before the runs are built, when the member is stereo. If left has 1000 frames and right has 990, frame 995 reads 0.0f through rightAt now, and reads a 0.0f written by resize afterwards. A longer right is cut, and the dropped samples are ones no index into left would have reached.

The bounds of the runs come from the same numbers as the loops. The head starts at source frame vh - take and column f - take, so with f = 480 and vh = 300 it takes 300 frames from source frame 0 into columns 180 to 479. With vh = 600 it takes 480 frames from source frame 120 into column 0 onwards. The tail starts at source frame vh + body and column 0. The take > 0 cases are guarded by the vh > 0 and tail > 0 tests as before, provided f is positive, which probably is settled before the buffers are sized.

Checks stay where they are in strength. The layout path still stops at the shorter of the row and the channel list, and still ignores a second row when the member is mono. The pan path still trusts that channel 0 exists, and channel 1 too unless monoOut is set. The caller is still responsible for keeping the columns inside the buffers, and the comment now says so for the whole run. Members still add to what earlier members left, since every loop uses +=.

Two comments become false and have to follow. The opening description says that AddHandleSample sums the outer parts, which is now the job of AddHandleRun. The remark about a centred mono signal keeping its level belongs with the fold, so it moves to AddMonoFold. The comment about adding instead of assigning goes to AddHandleRun, where the additions are decided.

A test should pin the equality rather than the speed. For AddHandleSample, a stereo frame and a mono frame through layout rows, the stereo pan and the mono fold cover each branch, including a mono frame with a nonzero right value and a second row, both of which must have no effect. For the full render, a stereo member whose samples differ from frame to frame, with a source head shorter than the requested handle, shows that the run lands against the comp's start and that left and right stay in step. Two members that share an edge show that the runs accumulate.

@@ -2,8 +2,8 @@
  * Gives a fold comp the audio just outside its edges by reading past the regions of the members
  * that start or end with it. RenderFoldCompHandles sizes silent head and tail buffers, then takes
  * member after member: it finds the voice, measures the gain at the edges, reads and pitches the
- * source with room on both sides, and lets AddHandleSample sum the outer parts into the comp's
- * channels. The head is filled up to its last column and the tail from its first, so both stay
+ * source with room on both sides, and lets AddHandleRun sum each outer part as one run into the
+ * comp's channels. The head is filled up to its last column and the tail from its first, so both stay
  * joined to the comp. Trimming waits until the members are summed.
  */
 #include "aaf/FoldCompHandles.h"
@@ -31,6 +31,27 @@
 // A member counts as starting with the comp (or ending with it) within two samples.
 constexpr double kEdgeToleranceSamples = 2.0;
 
+// Consecutive source frames bound for consecutive columns of a handle, the first of them at
+// column. right is null for a member without a right channel.
+struct HandleRun {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    size_t column = 0;
+    size_t frames = 0;
+};
+
+// The source frames from first on, set against the columns from column on. A stereo member's left
+// and right must be equally long.
+HandleRun MakeHandleRun(const std::vector<float>& left, const std::vector<float>& right, bool stereo, int64_t first,
+                        int64_t column, int64_t frames) {
+    HandleRun run;
+    run.left = left.data() + first;
+    run.right = stereo ? right.data() + first : nullptr;
+    run.column = size_t(column);
+    run.frames = size_t(frames);
+    return run;
+}
+
 bool SkipsHandles(const ResultBlock& member) {
     return member.procMode == ProcFill || member.procMode == ProcAlloy || member.procMode == ProcScatter ||
            member.reversed || member.filepath.empty();
@@ -76,36 +97,82 @@
     if (h.tailLength == 0) h.tail.clear();
 }
 
+// One source channel into one output channel.
+void AddSourceChannel(std::vector<float>& channel, const HandleRun& run, const float* source, float gain, float send) {
+    float* to = channel.data() + run.column;
+    const size_t frames = run.frames;
+    for (size_t i = 0; i < frames; ++i) to[i] += source[i] * gain * send;
+}
+
+// Left and right into one output channel, weighted and summed before the one addition.
+void AddSourcePair(std::vector<float>& channel, const HandleRun& run, float gain, float fromLeft, float fromRight) {
+    float* to = channel.data() + run.column;
+    const float* left = run.left;
+    const float* right = run.right;
+    const size_t frames = run.frames;
+    for (size_t i = 0; i < frames; ++i) {
+        const float l = left[i] * gain;
+        const float r = right != nullptr ? right[i] * gain : 0.0f;
+        to[i] += l * fromLeft + r * fromRight;
+    }
+}
+
+// Both sides of the pan into a mono comp. With ll and lr both at 0.7071, a mono sample of 1 gives
+// 1.4142 * 0.7071 = 1, so a centred signal keeps its level.
+void AddMonoFold(std::vector<float>& channel, const HandleRun& run, float gain, const HandleRouting& routing) {
+    const float ll = routing.ll, lr = routing.lr, rl = routing.rl, rr = routing.rr;
+    float* to = channel.data() + run.column;
+    const float* left = run.left;
+    const float* right = run.right;
+    const size_t frames = run.frames;
+    for (size_t i = 0; i < frames; ++i) {
+        const float l = left[i] * gain;
+        const float r = right != nullptr ? right[i] * gain : 0.0f;
+        const float outL = l * ll + r * rl;
+        const float outR = l * lr + r * rr;
+        to[i] += (outL + outR) * kMonoFoldGain;
+    }
+}
+
+// Each source channel over its own row of output gains. Left goes first everywhere, so a column's
+// additions keep one order whatever the length of the run.
+void AddLayoutRows(std::vector<std::vector<float>>& channels, const HandleRun& run, float gain,
+                   const std::vector<std::vector<float>>& rows) {
+    const float* const sources[2] = {run.left, run.right};
+    for (size_t s = 0; s < 2 && s < rows.size(); ++s) {
+        if (sources[s] == nullptr) continue;
+        const std::vector<float>& row = rows[s];
+        for (size_t o = 0; o < row.size() && o < channels.size(); ++o) {
+            if (row[o] != 0.0f) AddSourceChannel(channels[o], run, sources[s], gain, row[o]);
+        }
+    }
+}
+
+// Adds rather than assigns, because several members may reach the same columns. The caller keeps
+// the whole run inside the buffers; only the channel count is checked, and only for layout rows.
+void AddHandleRun(std::vector<std::vector<float>>& channels, const HandleRun& run, float gain,
+                  const HandleRouting& routing) {
+    if (routing.layoutRows) {
+        AddLayoutRows(channels, run, gain, routing.rows);
+    } else if (routing.monoOut) {
+        AddMonoFold(channels[0], run, gain, routing);
+    } else {
+        AddSourcePair(channels[0], run, gain, routing.ll, routing.rl);
+        AddSourcePair(channels[1], run, gain, routing.lr, routing.rr);
+    }
+}
+
 } // namespace
 
-// Adds rather than assigns, because several members may reach the same column. The caller keeps
-// column inside the buffers; only the channel count is checked, and only for layout rows.
+// A single frame is a run of one, so it follows the same routing as a whole head or tail.
 void AddHandleSample(std::vector<std::vector<float>>& channels, int32_t column, float left, float right, float gain,
                      const HandleRouting& routing) {
-    const size_t j = size_t(column);
-    if (routing.layoutRows) {
-        const int32_t sources = routing.stereo ? 2 : 1;
-        for (int32_t s = 0; s < sources && size_t(s) < routing.rows.size(); ++s) {
-            const float sample = (s == 0 ? left : right) * gain;
-            const std::vector<float>& row = routing.rows[size_t(s)];
-            for (size_t o = 0; o < row.size() && o < channels.size(); ++o) {
-                if (row[o] != 0.0f) channels[o][j] += row[o] * sample;
-            }
-        }
-        return;
-    }
-    const float l = left * gain;
-    const float r = routing.stereo ? right * gain : 0.0f;
-    const float outL = l * routing.ll + r * routing.rl;
-    const float outR = l * routing.lr + r * routing.rr;
-    if (routing.monoOut) {
-        // With ll and lr both at 0.7071, a mono sample of 1 gives 1.4142 * 0.7071 = 1, so a
-        // centred signal keeps its level.
-        channels[0][j] += (outL + outR) * kMonoFoldGain;
-    } else {
-        channels[0][j] += outL;
-        channels[1][j] += outR;
-    }
+    HandleRun run;
+    run.left = &left;
+    run.right = routing.stereo ? &right : nullptr;
+    run.column = size_t(column);
+    run.frames = 1;
+    AddHandleRun(channels, run, gain, routing);
 }
 
 FoldCompHandles RenderFoldCompHandles(const std::vector<ResultBlock>& blocks, int32_t compIndex,
@@ -205,25 +272,23 @@
             PanGains(voice, routing.stereo, routing.ll, routing.lr, routing.rl, routing.rr, PanCentring::kPlainStems);
             routing.monoOut = fmt == 0;
         }
-        const auto rightAt = [&](int64_t i) { return routing.stereo && size_t(i) < right.size() ? right[size_t(i)] : 0.0f; };
+        // A run reads both channels without a check per frame, so a short right channel is filled
+        // up with silence first.
+        if (routing.stereo) right.resize(left.size(), 0.0f);
         if (needsHead && vh > 0) {
             // Takes the frames nearest the region and sets them against the end of the head. With
             // f = 480 and vh = 300, source frames 0 to 299 land in columns 180 to 479; with vh =
             // 600, frames 120 to 599 fill the head.
             const int64_t take = std::min<int64_t>(f, vh);
-            for (int64_t i = 0; i < take; ++i) {
-                const int64_t src = vh - take + i;
-                AddHandleSample(out.head, int32_t(f - take + i), left[size_t(src)], rightAt(src), headGain, routing);
-            }
+            const HandleRun run = MakeHandleRun(left, right, routing.stereo, vh - take, f - take, take);
+            AddHandleRun(out.head, run, headGain, routing);
         }
         if (needsTail && tail > 0) {
             // The mirror of the head: the first frames after the body start at column 0, and a
             // short tail leaves silence at the end for trimming.
             const int64_t take = std::min<int64_t>(f, tail);
-            for (int64_t i = 0; i < take; ++i) {
-                const int64_t src = vh + body + i;
-                AddHandleSample(out.tail, int32_t(i), left[size_t(src)], rightAt(src), tailGain, routing);
-            }
+            const HandleRun run = MakeHandleRun(left, right, routing.stereo, vh + body, 0, take);
+            AddHandleRun(out.tail, run, tailGain, routing);
         }
     }
     TrimHandles(out);
